On a terminal, the file table and the Executables section of the info output are hard to read. Their cells are separated by single tabs, so a path longer than its column name pushes the numbers after it away from their headings, and sizes cannot be compared down a column. When standard output is a terminal, show both tables with their columns lined up, with the file table's sizes and offsets flush right. One very long path should not widen the table for the other rows. Output to a file or a pipe must stay tab-separated exactly as it is, because scripts read it.

The info command writes its tables for a program to read, even when a person is looking at them. PrintFileTable sends a line of column names joined by tabs and then one line per file, also joined by tabs. PrintExecutables prints the lines it gets from views::ExecutableLines, which are tab-separated from the column names on. That suits cut or awk, but a terminal only moves to the next tab stop, so a column starts wherever the text before it happens to end.

Extraction paths make this bad in practice, because they differ a lot in length and stand in the first column. Every column after the path inherits the shift. A person who wants to know which file is largest has to count the cells of each line, since the number under "Offset" may really be a compression word or a size from another column.

Take a 9.x package with two stored files. `bin\demo\a.txt` has offset 1024 and both sizes 10, and `bin\demo\resource\apps\demo.rsc` has offset 2048. With tab stops every 8 columns, "Offset" starts at column 16, counting from 0, and so does 1024, because "Extract path" is 12 characters long and the first path is 14. The second path is 31 characters long, so 2048 starts at column 32, far to the right of its heading.

With aligned output, the path column is 31 characters wide, the width of the longer path. Two spaces follow, and then the offset column, which is 6 wide because of the word "Offset". The first row gets 21 spaces between its path and 1024: 17 to fill the path column, 2 as the separator and 2 to push the number to the right. Both 1024 and 2048 then end under the last letter of "Offset".

The tab-separated form has to survive for anything that is not a terminal. The Out helper already makes this distinction for control characters, which are escaped on a terminal, so choosing the layout by the same stream fits the file. I ask isatty about STDOUT_FILENO once, when a table is constructed. No option is needed, and FileCommand, which carries the command's settings, stays as it is.

For a pipe, the first row of the example still comes out as the path, 1024, stored, 10 and 10 with one tab between neighbours. I let Row print immediately in that case, so a package with a great many files is not gathered in memory just to be written out again. Only the terminal needs all rows before the first can be printed, because the widths depend on all of them. Row therefore keeps them, and Finish measures and prints them.

The obvious shortcut is std::setw on std::cout. It pads by the number of bytes in a string, so a path with accented or Cyrillic letters would get too few spaces, and such names are ordinary in these packages. Width counts every byte except UTF-8 continuation bytes, which gives the number of characters. A double-width character still counts as one, so a row with such characters can be off by a few columns. Getting that right would need wcwidth and a configured locale, which is too much for a listing.

The cells must be escaped before they are measured. An escape character in a path takes one byte as stored but four characters when shown as `\x1b`, and measuring the raw text would give that row too much padding. Row passes each cell through Out first, so Finish measures the text that is actually printed. EscapeControls leaves tabs and line feeds alone, so a path that contains one still disturbs its own row, but the widths of the other rows do not depend on where that tab lands.

One outlier can spoil an aligned table in a different way. If a single path had 300 characters, every other row would be padded to 300, and on a usual window each of them would wrap. So a cell wider than kWidest, which is 64, does not count towards its column's width. Such a cell is printed whole and shifts only the rest of its own row. Nothing is cut, because a shortened path would be useless for copying. The cost is that a table made up mostly of paths over 64 characters lines up less well, which I accept because those rows would wrap in most windows anyway.

Numbers read best flush right, so a Table takes an alignment per column. In the 9.x table the offset and both sizes are right-aligned, and the path and the compression are left-aligned. In the older table everything after the path is a number. The column names follow the alignment of their column. A column without an alignment is left-aligned, which suits the executables, whose columns are kinds, identifiers and capability names.

Some cells are empty. A 9.x file whose bytes the package does not carry has neither offset nor compression, and today that shows as adjacent tabs. On a terminal these cells become spaces of the column's full width, so the sizes after them stay in place. The last cell of a left-aligned row gets no padding, so a row does not end in filler that would only cause wrapping.

The values must come out as they do now. The 9.x branch keeps NumText and DigitValue, so its very large sizes still appear in the same notation. The older branch streams plain integers today, and std::to_string gives the same digits, including the sign of an offset. That table prints the compressed size under both "Compressed size" and "Length", and I leave this as it is.

The executables arrive as finished lines, not as separate facts. I could build the cells from the ExecutableFacts here, but that would repeat the formatting that ExecutableLines owns, and the two could drift apart. Splitting each line at its tabs with Cells and handing the cells to a Table is enough, and joining them with tabs again for a pipe restores the same line. The first line is a heading with the number of executables, so it is printed on its own and does not count towards the width of the target column.

A test should pin down both sides. Through a pipe, the info output for a 9.x package, an older one and one with executables should match today's bytes. Through a pseudo-terminal, the two-file example should show 1024 and 2048 ending in the same column, and the tables should contain no tab. Two further cases are worth having: a path with non-ASCII letters, and one path over 64 characters beside short ones, where the short rows keep their narrow layout. It still has to be checked whether the program's help text describes these tables as tab-separated everywhere, because that would then hold only for files and pipes.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_conversation.hpp"
 #include "cli/no_script.hpp"
@@ -34,6 +39,74 @@
 // Text for standard output: control characters are shown escaped on a terminal.
 std::string Out(const std::string& text) { return ForStream(STDOUT_FILENO, text); }
 
+// The side of its column that a cell stands on, on a terminal.
+enum class Align { Left, Right };
+
+// How many characters of UTF-8 `text` holds: every byte but the continuation bytes. (A
+// double-width character counts as one.)
+std::size_t Width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A table on standard output. A file or a pipe gets each row at once, its cells separated
+// by tabs, for programs to read. On a terminal the rows are kept until Finish, which pads
+// their cells so that the columns line up.
+class Table {
+ public:
+  // `columns`: the alignment of each column; a column without one is aligned left.
+  explicit Table(std::vector<Align> columns = {})
+      : columns_(std::move(columns)), aligned_(isatty(STDOUT_FILENO) != 0) {}
+
+  void Row(std::vector<std::string> cells) {
+    // Escaped first: the width that counts is that of the text shown.
+    for (std::string& cell : cells) cell = Out(cell);
+    if (aligned_) {
+      rows_.push_back(std::move(cells));
+      return;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) std::cout << (i > 0 ? "\t" : "") << cells[i];
+    std::cout << '\n';
+  }
+
+  // Prints the rows that were kept; to be called after the last one.
+  void Finish() {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows_) {
+      if (widths.size() < row.size()) widths.resize(row.size(), 0);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t width = Width(row[i]);
+        if (width <= kWidest) widths[i] = std::max(widths[i], width);
+      }
+    }
+    for (const auto& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t width = Width(row[i]);
+        const std::string padding(widths[i] > width ? widths[i] - width : 0, ' ');
+        if (i > 0) std::cout << "  ";
+        if (i < columns_.size() && columns_[i] == Align::Right)
+          std::cout << padding << row[i];
+        else if (i + 1 < row.size())
+          std::cout << row[i] << padding;
+        else
+          std::cout << row[i];  // nothing follows that padding could line up
+      }
+      std::cout << '\n';
+    }
+    rows_.clear();
+  }
+
+ private:
+  // A wider cell does not widen its column: it is printed whole and shifts only the rest
+  // of its own row.
+  static constexpr std::size_t kWidest = 64;
+
+  std::vector<Align> columns_;
+  bool aligned_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 ops::OpenSettings Settings(const FileCommand& command) {
   ops::OpenSettings settings;
   settings.sourceFolder = FolderPath(command.sourceDir);
@@ -65,21 +138,26 @@
   const std::vector<views::FileRow>& files = item.view.files;
   std::cout << "Files (" << files.size() << "):\n";
   if (item.generation == model::Generation::Sis9) {
-    std::cout << "Extract path\tOffset\tCompression\tCompressed size\tUncompressed size\n";
+    Table table({Align::Left, Align::Right, Align::Left, Align::Right, Align::Right});
+    table.Row({"Extract path", "Offset", "Compression", "Compressed size", "Uncompressed size"});
     for (const auto& r : files) {
       // A file whose bytes the package does not carry (a pre-installed package) has no
       // offset and no compression to show.
       const std::string offset = r.hasData ? NumText(DigitValue(static_cast<std::uint64_t>(r.offset))) : "";
       const char* compression = !r.hasData ? "" : r.deflated ? "deflate" : "stored";
-      std::cout << Out(r.extractPath) << '\t' << offset << '\t' << compression << '\t'
-                << NumText(DigitValue(r.compressedSize)) << '\t' << NumText(DigitValue(r.uncompressedSize)) << '\n';
-    }
+      table.Row({r.extractPath, offset, compression, NumText(DigitValue(r.compressedSize)),
+                 NumText(DigitValue(r.uncompressedSize))});
+    }
+    table.Finish();
     return;
   }
-  std::cout << "Extract path\tUncompressed size\tCompressed size\tOffset\tLength\n";
-  for (const auto& r : files)
-    std::cout << Out(r.extractPath) << '\t' << r.uncompressedSize << '\t' << r.compressedSize << '\t' << r.offset
-              << '\t' << r.compressedSize << '\n';
+  Table table({Align::Left, Align::Right, Align::Right, Align::Right, Align::Right});
+  table.Row({"Extract path", "Uncompressed size", "Compressed size", "Offset", "Length"});
+  for (const auto& r : files) {
+    const std::string stored = std::to_string(r.compressedSize);
+    table.Row({r.extractPath, std::to_string(r.uncompressedSize), stored, std::to_string(r.offset), stored});
+  }
+  table.Finish();
 }
 
 // The Signers and Capabilities sections, for a 9.x package.
@@ -92,13 +170,29 @@
     std::cout << Out(line) << '\n';
 }
 
+// The cells of a tab-separated line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    cells.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
 // The Executables section, for a package that carries any.
 void PrintExecutables(const ops::Opened& item) {
   if (!item.package || !item.bytes) return;
   const std::vector<std::string> lines = views::ExecutableLines(views::ExecutablesOf(*item.package, *item.bytes));
   if (lines.empty()) return;
   std::cout << '\n';
-  for (const std::string& line : lines) std::cout << Out(line) << '\n';
+  // The heading stands alone; the column names and the executables make the table.
+  std::cout << Out(lines.front()) << '\n';
+  Table table;
+  for (std::size_t i = 1; i < lines.size(); ++i) table.Row(Cells(lines[i]));
+  table.Finish();
 }
 
 // The exit status of a file once its command ran.
